TextCounter's duration is meant to be the seconds a count takes, but this only holds when it is 1. With fps 16, a count over 2 seconds is spread over about 4, and one over half a second is done in about a quarter. A count that uses its full number of steps should wait for the authored duration in total. Counts with the default settings should keep their pace.

Count turns the authored pair into two numbers. The number of steps is duration times fps, truncated to an int, and the wait after each step, tick, is duration divided by fps. Multiplied together, these give roughly duration squared, because fps cancels out. The component documents duration as the seconds a count takes and fps as steps per second, so the step count is right and the wait is wrong. The default duration of 1 hides the mistake, since 1 squared is still 1.

With duration 2 and fps 16, the present lines take 32 steps and wait 0.125 seconds after each, which is 4 seconds. With duration 0.5 they take 8 steps of 0.03125 seconds, which is a quarter of a second. Dividing duration by the step count instead gives 0.0625 seconds in both cases, so the totals become 2 seconds and 0.5 seconds. With duration 1 and fps 16, both formulas give 16 steps of 0.0625 seconds, so a counter left at the defaults behaves as before.

The obvious alternative is a wait of 1 / fps, but it loses time whenever duration times fps is not a whole number. With duration 0.3 and fps 16 the product is about 4.8, which truncates to 4 steps, and 4 waits of 0.0625 seconds make only 0.25 seconds. Dividing by the steps really taken gives 0.075 seconds each and 0.3 in total. The cost is a rate slightly below fps in such cases, which I accept because the length of the count is what an author notices. Since the wait now depends on the truncated step count, I compute both in one small helper, PaceOf, so that they cannot drift apart again.

The helper has to keep the existing limits. An fps of 0 or less, or a product below 1, still yields zero steps, so the warning branch is taken and no division by zero can happen. A NaN duration fails the comparison with 1 and also yields zero steps, as it does now. The cap at INT32_MAX stays for absurd durations. The numbers shown do not change either, because delta is still the 64-bit distance divided by the same step count. A short count that moves by 1 at a time still breaks out of the loop once it reaches its target, so it can end before the full duration. I leave that alone, because stretching it would be a different behaviour.

A test should set a duration other than 1, choose a distance that needs every step, and check that the counter is still counting shortly before the duration and done shortly after it. Durations of 2 and 0.5 cover both directions of the error, and 0.3 covers the truncated product. WaitSeconds resumes on the first frame at or past its due time, so each step can run over by part of a frame. The test therefore needs either a frame time that divides the wait evenly or a tolerance that grows with the number of steps.

@@ -29,6 +29,25 @@
 // Integer sums wrap as the counter's callers expect of int arithmetic, without overflow.
 int WrappingAdd(int a, int b) {
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// How a count is paced: its number of timed steps and the seconds waited after each.
+struct Pace {
+    int steps = 0;
+    float tick = 0.0f;
+};
+
+// duration x fps whole steps whose waits add up to `duration` seconds; no steps when fps is
+// 0 or less or the product is below 1.
+Pace PaceOf(float duration, int fps) {
+    if (fps <= 0) return {};
+    const float stepsF = duration * static_cast<float>(fps);
+    if (!(stepsF >= 1.0f)) return {};  // also when the duration is not a number
+    // Capped where an int ends, so an absurd duration cannot overflow the conversion.
+    const int steps = stepsF < 2147483648.0f ? static_cast<int>(stepsF) : INT32_MAX;
+    // Divided by the steps really taken, not by fps: the fraction of a step cut off above
+    // must not shorten the count.
+    return {steps, duration / static_cast<float>(steps)};
 }
 }  // namespace
 
@@ -78,23 +97,20 @@
 Platform::Routine TextCounter::Count(int target) {
     counting_ = true;
     const bool up = target >= value_;
-    const float stepsF = duration * static_cast<float>(fps);
-    // Capped where an int ends, so an absurd duration cannot overflow the conversion.
-    const int steps = fps > 0 && stepsF >= 1.0f ? (stepsF < 2147483648.0f ? static_cast<int>(stepsF) : INT32_MAX) : 0;
-    if (steps < 1) {
+    const Pace pace = PaceOf(duration, fps);
+    if (pace.steps < 1) {
         Platform::Log::Warning("Text counter '" + GetSceneObject().Name() + "' has fewer than one step (duration " +
                                Platform::TextOf::Text(duration) + ", fps " + std::to_string(fps) +
                                "): it shows the target at once");
     } else {
         // In 64 bits: a whole-range count in one step would not fit an int, though every
         // number it shows lies between the start and the target.
-        std::int64_t delta = (static_cast<std::int64_t>(target) - value_) / steps;
+        std::int64_t delta = (static_cast<std::int64_t>(target) - value_) / pace.steps;
         if (delta == 0) delta = up ? 1 : -1;
-        const float tick = duration / static_cast<float>(fps);
-        for (int i = 0; i < steps; ++i) {
+        for (int i = 0; i < pace.steps; ++i) {
             value_ = static_cast<int>(value_ + delta);
             Show(value_);
-            co_await Platform::WaitSeconds(tick);
+            co_await Platform::WaitSeconds(pace.tick);
             if (up ? value_ >= target : value_ <= target) break;
         }
     }
